The search tests click just one kind of hit, the desk note. After that click they check which book opened, but not the space it opened in, although the test's name and comment promise that. A hit on a sheet or a part could open the book in the wrong place and the tests would still pass. I want each of the four kinds of hit clicked, with both the book and its space checked. I also want a case where two books hold the searched word and the clicked row's book must open. The tests should share one way of importing a text into a book.

The test EachKindOfHitShowsItsLabelAndOpensItsSpace promises more than its last part delivers. It clicks shown[1], the desk note's row, waits for Screen::Book, and then checks that a book is open, that its id is book.id, and that the overlay is hidden and has no content. The comment above the click says that the book opens on its title page, but none of the checks after the click looks at a space.

So two faults would go unnoticed. If the click dropped the space and opened the book wherever it was last shown, each of these checks would still hold. If only the rows for the title page, the part or the sheet were wired wrongly, the test would not see that either, because it never clicks them. Opening the right place is the reason a writer clicks a hit at all, so this is the gap I want to close first.

The space cannot be read back through BookView: the interface takes it as the last argument of open and offers no getter. The frame does, however, accept its screens from outside. FrameHarness takes a FrameParts, and FrameParts::bookView is a function that builds the book screen. A test can therefore supply a book screen that records what it is asked for, and nothing in the program has to change.

I prefer to wrap the stand-in screen rather than write a fresh fake. SpaceKeepingBookView holds the view that placeholderParts() builds and forwards every call to it. In open it first copies the space into a variable that belongs to the fixture. The open book, the widget and the closing of the book thus stay the stand-in's business, and the existing checks on openBook() keep their meaning. A complete fake would have to repeat that behaviour and could drift away from it.

Lifetime needs some care. The wrapper keeps a reference to askedSpace, and the frame owns the wrapper. Members are destroyed in the reverse order of their declaration, so askedSpace has to be declared before app. Then the frame goes first, and a late call into the view during tear-down still finds the variable alive. The same order ensures that askedSpace is constructed before partsKeepingSpace takes a reference to it.

To click all four rows I considered a loop inside one test, which would open the search again after each click. That would make the later clicks depend on how the frame reopens a book that is already open, and on the search opening over the book screen. Both probably work, but they are different questions. A failure on the second row would also leave the third and fourth in an unclear state.

A parameterised test avoids this. SearchHitTest derives from SearchTest and takes an int, and the four values from Range(0, 4) each pick one row. Each run has its own frame, workspace and search, and starts from the library. The cost is that the set-up and the checks on the list run four times, which I accept for independent results. SCOPED_TRACE adds the label of the clicked kind, so a failure names more than an index.

Take the run with the value 3, the sheet's row. Under the present lines this row is only read: its line must be "Sheet · Embers glow", and nothing clicks it. With the new lines it is clicked, the frame reaches Screen::Book, and askedSpace must equal the second entry of wanted[3], the space for a sheet. If the click passed no space, askedSpace would be empty, value_or would give an empty QString, and the comparison would fail.

The run with the value 1 repeats today's click on the desk note. The book id, the hidden overlay and the missing content are checked as before, and the space is checked in addition. No present check is lost, because they all move into expectRowOpens, which both clicking tests share. The helper also reads askedSpace only after the wait for the book screen. The present test already relies on the open book being there at that moment, and the space arrives in the same call to open.

The second gap is the choice of the book. In the test with the ember hits one book holds everything, so opening the first book of the library, whatever was clicked, would satisfy the check on the id. The new case makes two books, "Harbour" and "Island", each with one sheet that reads "tide", and expects two rows. The titles do not contain the word, so each row comes from a sheet.

I do not want that case to fix which of the two books is listed first, since that is a matter of library order and not of clicking. It therefore clicks the lower row and works out from hit().bookId which book that is. The upper row must belong to the other book, the lower row's title must match its own book, and the click must open that book in "bound". Clicking the lower row matters: a handler that always took the first hit would pass if the upper row were used.

This case needs two more imports, and the call to importPlainText is already written out in full with the same file name "t.txt" and an empty chapter in every place I touch for it. I would rather have one importText(book, text) beside makeBook and use it throughout than add a helper that only the new case uses. In FiftyMatchingSheetsListForty, for instance, the text is still "moth\n" repeated 64 * 50 times and the expected number of rows is still 40. Only the way the text reaches the store becomes shorter.

Since app now gets its parts from partsKeepingSpace in the shared fixture, the other search tests run with the wrapper too. That should make no difference to them, because the wrapper only forwards and the remaining FrameParts entries stay as placeholderParts() fills them. The dialogs there are the program's own, so the search box under test is still the real one.

What still has to be checked by running the tests is that the click hands the hit's space to the book screen unchanged for all four kinds. BookTarget::inSpace and the space argument of open exist for this purpose, so I expect it to hold. The case should then pin down three things together: the book opened is the one the row belongs to, the space is the one that shows this kind of hit, and the search is gone afterwards.

@@ -4,6 +4,7 @@
 
 #include "app/book_flows.h"
 #include "app/overlay_layer.h"
+#include "app/screen_views.h"
 #include "app/search/search_overlay.h"
 #include "app/search/search_row.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 using Screen = AppFrame::Screen;
+
+// The stand-in book screen, keeping besides the space it was last asked to open a book in.
+class SpaceKeepingBookView : public BookView {
+public:
+    SpaceKeepingBookView(std::unique_ptr<BookView> screen, std::optional<QString> &askedSpace)
+        : m_screen(std::move(screen)), m_askedSpace(askedSpace) {}
+
+    QWidget *widget() override { return m_screen->widget(); }
+    void open(OpenBook book, QList<CutRecord> cutRecords, std::shared_ptr<WorkspaceStore> store,
+              std::optional<QString> space) override {
+        m_askedSpace = space;
+        m_screen->open(std::move(book), std::move(cutRecords), std::move(store), std::move(space));
+    }
+    void close() override { m_screen->close(); }
+    OpenBook *openBook() override { return m_screen->openBook(); }
+    void commitEdits() override { m_screen->commitEdits(); }
+    void redraw() override { m_screen->redraw(); }
+    void returnFromTypewriter(const VisitReturn &back) override { m_screen->returnFromTypewriter(back); }
+
+private:
+    std::unique_ptr<BookView> m_screen;
+    std::optional<QString> &m_askedSpace;
+};
+
+// The stand-in parts, with a book screen that writes the space asked for into `askedSpace`.
+FrameParts partsKeepingSpace(std::optional<QString> &askedSpace) {
+    FrameParts parts = placeholderParts();
+    parts.bookView = [standIn = parts.bookView, &askedSpace](AppFrame &frame) {
+        return std::make_unique<SpaceKeepingBookView>(standIn(frame), askedSpace);
+    };
+    return parts;
+}
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -24,6 +57,11 @@
     }
 
     Book makeBook(const QString &title) { return awaitTask(app.store()->createBook(title)); }
+
+    // Makes sheets of the text in the book, in no chapter.
+    void importText(const Book &book, const QString &text) {
+        awaitTask(app.store()->importPlainText(book.folderName, QStringLiteral("t.txt"), text, {}));
+    }
 
     SearchBox *openSearch() {
         app.key(Qt::Key_K, Qt::ControlModifier);
@@ -48,10 +86,25 @@
         return shown;
     }
 
-    FrameHarness app;
+    // Clicks the row: `book` opens in `space`, and the search is gone.
+    void expectRowOpens(SearchRow *row, const Book &book, const QString &space) {
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return app.frame->screen() == Screen::Book; }));
+        ASSERT_NE(app.frame->bookView().openBook(), nullptr);
+        EXPECT_EQ(app.frame->bookView().openBook()->book.id, book.id);
+        EXPECT_EQ(askedSpace.value_or(QString()), space);
+        EXPECT_FALSE(app.frame->overlay().isVisible());
+        EXPECT_EQ(app.frame->overlay().content(), nullptr);
+    }
+
+    std::optional<QString> askedSpace; // before the frame, whose book screen writes to it
+    FrameHarness app{partsKeepingSpace(askedSpace)};
 };
 
-TEST_F(SearchTest, EachKindOfHitShowsItsLabelAndOpensItsSpace) {
+// Run once for each row of the list, in a frame of its own; the parameter is the row clicked.
+class SearchHitTest : public SearchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SearchHitTest, EachKindOfHitShowsItsLabelAndOpensItsSpace) {
     Book book = makeBook(QStringLiteral("Salt"));
     book.spark.text = QStringLiteral("An ember in the snow");
     awaitTask(app.store()->saveBook(book));
@@ -60,7 +113,7 @@
     awaitTask(app.store()->saveDesk(book.folderName, desk));
     const Outline outline{{QStringLiteral("p1"), kindPart, QStringLiteral("Part of embers"), {}, {}, {}, 1}};
     awaitTask(app.store()->saveStructure(book.folderName, outline));
-    awaitTask(app.store()->importPlainText(book.folderName, QStringLiteral("t.txt"), QStringLiteral("Embers glow"), {}));
+    importText(book, QStringLiteral("Embers glow"));
 
     SearchBox *box = openSearch();
     ASSERT_TRUE(search(box, QStringLiteral("EMBER"), 4));
@@ -75,18 +128,35 @@
     EXPECT_EQ(shown[3]->line(), QStringLiteral("Sheet · Embers glow"));
     keepLook(app.window, QStringLiteral("search-hits"));
 
-    // The desk note's row opens the book on its title page.
-    QTest::mouseClick(shown[1], Qt::LeftButton, {}, shown[1]->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return app.frame->screen() == Screen::Book; }));
-    ASSERT_NE(app.frame->bookView().openBook(), nullptr);
-    EXPECT_EQ(app.frame->bookView().openBook()->book.id, book.id);
-    EXPECT_FALSE(app.frame->overlay().isVisible());
-    EXPECT_EQ(app.frame->overlay().content(), nullptr);
+    // The row clicked opens the book in the space that shows its hit.
+    const int clicked = GetParam();
+    SCOPED_TRACE(wanted[clicked].first);
+    expectRowOpens(shown[clicked], book, QLatin1String(wanted[clicked].second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SearchHitTest, ::testing::Range(0, 4));
+
+TEST_F(SearchTest, OfTwoBooksWithTheWordTheClickedRowsBookOpens) {
+    const Book harbour = makeBook(QStringLiteral("Harbour"));
+    importText(harbour, QStringLiteral("tide"));
+    const Book island = makeBook(QStringLiteral("Island"));
+    importText(island, QStringLiteral("tide"));
+    SearchBox *box = openSearch();
+    ASSERT_TRUE(search(box, QStringLiteral("tide"), 2));
+
+    // The lower row, whichever book it is of: opening the first hit's book would not do.
+    const QList<SearchRow *> shown = rows(box);
+    const bool harbourIsLower = shown[1]->hit().bookId == harbour.id;
+    const Book &lower = harbourIsLower ? harbour : island;
+    const Book &upper = harbourIsLower ? island : harbour;
+    EXPECT_EQ(shown[0]->hit().bookId, upper.id);
+    EXPECT_EQ(shown[1]->hit().bookTitle, lower.title);
+    expectRowOpens(shown[1], lower, QStringLiteral("bound"));
 }
 
 TEST_F(SearchTest, BlanksEmptyTheListAndEscapeInTheFieldEmptiesIt) {
     const Book book = makeBook(QStringLiteral("Lantern"));
-    awaitTask(app.store()->importPlainText(book.folderName, QStringLiteral("t.txt"), QStringLiteral("lantern"), {}));
+    importText(book, QStringLiteral("lantern"));
     SearchBox *box = openSearch();
     ASSERT_TRUE(search(box, QStringLiteral("lantern"), 1));
     ASSERT_TRUE(search(box, QStringLiteral("   "), 0));
@@ -109,8 +179,7 @@
 TEST_F(SearchTest, FiftyMatchingSheetsListForty) {
     const Book book = makeBook(QStringLiteral("Many"));
     // 64 lines fill a sheet: fifty sheets, each with the word.
-    awaitTask(app.store()->importPlainText(book.folderName, QStringLiteral("t.txt"),
-                                           QStringLiteral("moth\n").repeated(64 * 50), {}));
+    importText(book, QStringLiteral("moth\n").repeated(64 * 50));
     SearchBox *box = openSearch();
     ASSERT_TRUE(search(box, QStringLiteral("moth"), 40));
     QTest::qWait(50);
@@ -119,7 +188,7 @@
 
 TEST_F(SearchTest, OnlyTheAnswerForTheFieldsTextIsShown) {
     const Book book = makeBook(QStringLiteral("Dusk"));
-    awaitTask(app.store()->importPlainText(book.folderName, QStringLiteral("t.txt"), QStringLiteral("owl"), {}));
+    importText(book, QStringLiteral("owl"));
     SearchBox *box = openSearch();
     ASSERT_TRUE(search(box, QStringLiteral("owl"), 1));
     const SearchHit other{book.id, QStringLiteral("Dusk"), QStringLiteral("sheet"), QStringLiteral("Sheet"),
@@ -153,8 +222,7 @@
     const Book book = makeBook(QStringLiteral("Keeper"));
     const QString opening = QStringLiteral("The keeper came down the stairs and wrote in the log as he did every "
                                            "morning, the weather, the ships, the oil. ");
-    awaitTask(app.store()->importPlainText(book.folderName, QStringLiteral("t.txt"),
-                                           opening.repeated(3) + QStringLiteral("Then he saw the gull."), {}));
+    importText(book, opening.repeated(3) + QStringLiteral("Then he saw the gull."));
     SearchBox *box = openSearch();
     // The whole word at once: what is asked here is the snippet, not the answers to the letters on the way.
     box->field()->setText(QStringLiteral("GULL"));
